The undo history's room counts are too low in two cases.

- **Undone steps:** the count leaves out the formulas a lines step keeps as they stood before their rewrite, the array result cells a step set aside, and the worksheets held by an undone insertion. An edit can therefore be refused for lack of memory although discarding the undone steps would make room.
- **Cells-and-styles steps:** when an array result reaches beyond the range, the estimate covers formats and row heights only for the range itself, although the step copies them over the wider rectangle.

Both counts should match what the steps hold or copy.

The history answers two questions about memory before an edit runs: how many pages come back when the undone steps are discarded, and how many blocks a new cells-and-styles step will take. Both answers are sums written by hand, and both leave out things that the steps really own or copy. The two errors push in opposite directions, so each needs its own look.

RedoTailPages adds, for each undone step, the cell and run blocks of its snapshot with their pools, and then reservedPages. A record owns more block stores than that. rewrittenFormulas and resultsLeftBehind are both CellStore objects, owned whatever the storage kind. In addition, items can hold a detached chain of tree items, some of them whole worksheets. The present loop looks at none of these three.

The omission matters because CellsStepFits puts the sum into room.freedPages and passes the same figure to EditRoomAvailable. A sum that is too low makes the available room look smaller than it is once the undone steps are gone. The edit is then refused with kWorkbookOutOfMemory, although the step it was about to record would have discarded those pages anyway.

Take an undone insertion of one worksheet with 40 cell blocks, 2 pooled cell blocks and 6 run blocks, with no snapshot and no reserve. The present loop counts 0 pages for it, and the new count gives 48. If an edit needs 30 pages and 10 are free, the present sum leads to a refusal, while the new one should admit the edit and set onRedoTail, since 30 is more than the 10 available without the tail. For an undone lines step with 3 cell blocks and 1 run block in its snapshot, 5 blocks of rewritten formulas and 8 reserved pages, the count goes from 12 to 17.

The other sum is in CellsAndStylesStepBlocks. It widens the range through EditReach and uses the widened rectangle for the cells, but then goes back to the range as given for RectCopyBlocks and for the row table pages. RecordCellsAndStyles, just above it, passes a single widened rectangle to RecordRangeCopy for both cells and formats whenever cells are kept. The formats are therefore copied over the wide rectangle, and the estimate misses part of that copy.

Suppose the range is the single cell in column 0, row 0, and it holds an array formula whose result covers rows 0 to 2999 of that column, each row with a style run of its own. The present estimate asks for the run copy of one row, which is one block, and for row pages with a row difference of 0. A block holds 818 runs, so copying 3000 runs takes at least 4 blocks. The new estimate asks for the runs of all 3000 rows and for row pages with a difference of 2999. The transpose command uses this figure as its room.stepBlocks, so a figure that is too low there can admit an edit whose step then runs out of memory part way.

For the estimate, the simplest correction is to use kept in all three terms. I considered the reverse, which is to copy formats only over the range as given, but that would change what an undo step contains and would need a second pair of corners in the record. The estimate is the part that is wrong, and it is documented as the most that the step takes, so it should follow the copy. When nothing widens the range, kept equals range and the result is the same number as today.

For the redo tail, I prefer one small function that answers for a single step, built from one for a worksheet and one for a block store. The snapshot and the worksheets in a detached chain then go through the same sum, and the loop in RedoTailPages only chooses which steps to visit. Adding three more conditions inside the loop would also work, but it would repeat the four-term worksheet sum for the chain. All the helpers can stay in the unnamed namespace, so the class interface does not change.

The chain needs some care because not every tree item is a worksheet. CWorkSheet::FromItem returns null for the others, and those are skipped. Records are cleared with memset, so a step without a chain, a snapshot or kept formulas has null pointers there, and the new count reduces to reservedPages. An undone removal has probably given its worksheets back to the tree and left items null, so those worksheets are not counted while they are in the workbook.

Counting too much would be worse than counting too little, because an edit could then be admitted on pages that never come back. For that reason I count only block stores that the step itself owns, by the same measure already used for the snapshot: chain blocks plus pooled blocks. Deleting the step deletes those stores. kReservedPages-style bookkeeping is not needed for them, since the existing reservedPages term keeps covering the charge that is not backed by a store.

A higher sum also means that onRedoTail is set for some edits that are refused today, so their undone steps are discarded at admission. RecordCellsForEdit is documented to do exactly this, so callers notice only that the edit now succeeds. What still has to be checked is whether the admission of line edits reads RedoTailPages as well, and if so, that it releases the tail before it needs those pages.

Tests should pin both sums. One should insert a worksheet with several blocks of cells, undo the insertion, and expect RedoTailPages to include that worksheet's cell and run blocks with their pools. Another should undo a row insertion that rewrote formulas and expect the blocks of the kept formulas in the count. For the estimate, a formatted column under a tall array result should give the same CellsAndStylesStepBlocks for the formula's cell alone as for the whole result, and a range without array formulas should keep the figure it has now.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "core/base/bulk_memory.h"
+#include "core/cells/block_store.h"
 #include "core/cells/edit_room.h"
 #include "core/cells/results_left_behind.h"
 #include "core/edit/array_result_cover.h"
@@ -44,7 +45,9 @@
 
 // The rectangle a cells step keeps: the range widened by the whole result of
 // every array formula the edit would replace, so that taking the edit back
-// puts each result back whole, with no recalculation.
+// puts each result back whole, with no recalculation. Formats kept by the
+// same step are copied over this rectangle too, so a count of the step's
+// blocks has to be taken over it as well.
 UndoRange EditReach(const CWorkSheet* sheet, const UndoRange& range) {
   // With no worksheet or a malformed range the range is returned unwidened, so callers still get a
   // usable rectangle.
@@ -67,6 +70,35 @@
     std::memcpy(copy, text, length);
   }
   return copy;
+}
+
+// The pages a block store holds: the blocks of its chain and those of its spare pool. Both go back
+// when the store is deleted.
+uint64_t PagesOfStore(const BlockStore& store) { return uint64_t(store.BlockCount()) + store.PoolCount(); }
+
+// The pages the cells and the style runs of a worksheet hold, be it a step's snapshot or a
+// worksheet detached from the tree.
+uint64_t PagesOfWorksheet(const CWorkSheet& sheet) {
+  return PagesOfStore(sheet.cells) + PagesOfStore(sheet.format.runs);
+}
+
+// The pages of the block stores a step owns, whatever its storage kind, and those charged as its
+// reserve. Only what goes with the step is counted: a sum too high would admit an edit on pages
+// that never come back.
+uint64_t PagesOfStep(const UndoRecord& step) {
+  uint64_t pages = step.reservedPages;
+  if (step.snapshot)
+    pages += PagesOfWorksheet(*step.snapshot);
+  if (step.rewrittenFormulas)
+    pages += PagesOfStore(*step.rewrittenFormulas);
+  if (step.resultsLeftBehind)
+    pages += PagesOfStore(*step.resultsLeftBehind);
+  // A detached chain, as an undone insertion leaves it; items that are not worksheets hold no
+  // block store.
+  for (CWorkSheetTree::CTreeItem* item = step.items; item; item = item->next)
+    if (const CWorkSheet* sheet = CWorkSheet::FromItem(item))
+      pages += PagesOfWorksheet(*sheet);
+  return pages;
 }
 
 }  // namespace
@@ -360,16 +392,16 @@
   return RecordRangeCopy(book, range, cells ? EditReach(book->activeWorksheet, range) : range, cells, formats);
 }
 
-// Estimates the blocks a cells-and-styles step of range would need: cells over the widened
-// rectangle, format runs over the range as given, row table pages for its row count, and the
-// step's spare blocks. A malformed range counts 0.
+// Estimates the blocks a cells-and-styles step of range would need: cells, format runs and row
+// table pages, each over the rectangle widened by the array results, as RecordCellsAndStyles
+// copies them, and the step's spare blocks. A malformed range counts 0.
 uint64_t UndoHistory::CellsAndStylesStepBlocks(const CWorkSheet& sheet, const UndoRange& range) {
   if (!ValidRange(range))
     return 0;
   const UndoRange kept = EditReach(&sheet, range);
   return sheet.cells.RangeCopyBlocks(kept.firstColumn, kept.lastColumn, kept.firstRow, kept.lastRow) +
-         sheet.format.runs.RectCopyBlocks(range.firstColumn, range.lastColumn, range.firstRow, range.lastRow) +
-         RowTablePagesToReach(RowTable(), range.lastRow - range.firstRow) + kCellsStepSpareBlocks;
+         sheet.format.runs.RectCopyBlocks(kept.firstColumn, kept.lastColumn, kept.firstRow, kept.lastRow) +
+         RowTablePagesToReach(RowTable(), kept.lastRow - kept.firstRow) + kCellsStepSpareBlocks;
 }
 
 bool UndoHistory::RecordRangeCopy(CWorkBook* book, const UndoRange& range, const UndoRange& kept, bool cells,
@@ -398,17 +430,12 @@
 }
 
 // Sums the pages held by the undone steps, from current_ + 1 through lastAllowed_, never reaching
-// the scratch record: each snapshot's cell and run blocks and pools, plus each step's reserved
-// pages.
+// the scratch record: the blocks and pools of each step's snapshot, of the formulas and result
+// cells it keeps and of the worksheets it holds detached, plus its reserved pages (PagesOfStep).
 uint64_t UndoHistory::RedoTailPages() const {
   uint64_t pages = 0;
-  for (int32_t i = current_ + 1; i <= lastAllowed_ && i < kUndoScratchRecord; ++i) {
-    const CWorkSheet* snapshot = records_[i].snapshot;
-    if (snapshot)
-      pages += uint64_t(snapshot->cells.BlockCount()) + snapshot->cells.PoolCount() +
-               snapshot->format.runs.BlockCount() + snapshot->format.runs.PoolCount();
-    pages += records_[i].reservedPages;
-  }
+  for (int32_t i = current_ + 1; i <= lastAllowed_ && i < kUndoScratchRecord; ++i)
+    pages += PagesOfStep(records_[i]);
   return pages;
 }
 
@@ -422,7 +449,8 @@
   room.newBlocks = newBlocks;
   room.stepBlocks = kCellsStepSpareBlocks;
   room.heldBlocks = heldBlocks;
-  // The step about to be recorded discards the undone ones.
+  // The step about to be recorded discards the undone ones, and with them
+  // the formulas, result cells and detached worksheets they keep.
   room.freedPages = RedoTailPages();
   // Available room counts the undone steps' pages as already freed.
   const uint64_t available = EditRoomAvailable(sheet->cells, room.freedPages);
